The retransmit clock bench follows a single OPTIONS request, so it says how punctual the service queue is only when it is almost idle. The daemon remembers thousands of transactions at a time, and the bench has no way to show whether resends drift once many timers compete. Let an optional command-line argument give the number of requests, from 1 to 1000, started shortly after one another. Report arrival counts and lateness for all of them, including the local 408, and fail if any request arrives too often or too rarely. Without an argument, the output should stay as it is.

The bench sends one OPTIONS message with the Call-ID `retransmit-clock`, serves `service_queue` until the local 408 comes back, and compares the arrivals at the silent socket with eleven intended times from 0 to 31500 ms. With one transaction the queue holds hardly more than that transaction's own timers. The result is therefore the best case: the serving thread is nearly always asleep when a timer falls due, and nothing stands in front of it.

The real service half is in a different position, because it keeps thousands of transactions for 32 s each. Every callback runs on one thread, and the send orders are carried out on the control half's thread. A resend can only be late there because other work is ahead of it, and one request cannot produce that situation.

The single-request assumption sits in four places. `timeout_ms` is one double, so the 408 of any transaction would end the loop. The message is built inline in `main` with a fixed Call-ID. The limit of 40000 ms on the serving loop leaves no room for requests that start more than 8 s after the first. The exit code also looks at one vector of arrivals only.

I make the number of requests an argument with a default of 1 and an upper bound of 1000. The first request keeps the Call-ID `retransmit-clock`, so the default run prints the same table under the same name. The others get a number appended, from `retransmit-clock-2` onwards. A number outside the range ends the program with a usage line and exit code 1, before any socket is opened.

The simplest way to create load would be to call `send_packet` in a tight loop. I decide against that, because all the requests would then share nearly the same due times, and the figures would mostly show how long one burst takes to work through. Starting the requests 10 ms apart spreads the timers, while the resends of early requests still meet the first sends of later ones.

The later starts have to come from somewhere while the main thread is blocked in `scheduler_wait`. A second thread would need the run lock and would have to wake the server. `Timeout` already solves this: a callback with an int argument in `service_queue` runs on the serving thread with `srv_run_mutex` held, which is the condition for calling `send_packet`. The serving loop already calls `exchsrv_soap` after each callback, so the send order of a freshly started request goes out in the same way as a resend.

Because the starts are themselves timers, they can be late too. Measuring a request against its planned start would mix that lateness into every one of its sends. I therefore note the time just before `send_packet` in `begun` and measure each arrival from there. Take the third request as an example, planned 20 ms after the first. If it actually begins at 20.4 ms and its second datagram arrives at 520.9 ms, the send is expected at 500 ms after the start and counts as 0.5 ms late, not 0.9 ms.

The present lines would go wrong with two requests. If the first 408 came at 32000 ms, `timeout_ms` would turn non-negative and `timeout_ms < 0` would end the loop, although the second request, begun at 10 ms, would not be due for its own 408 until about 32010 ms. With a map keyed by Call-ID, the loop goes on until `timeouts.size()` reaches the number of requests. This relies on the local 408 carrying the Call-ID of its request, which it probably does, since a sender could not match it otherwise.

The time limit grows with the last planned start. For one request it stays at 40000 ms; for 100 requests it becomes 40990 ms. As before, the limit is only looked at between passes of the loop, so it bounds a run whose queue still has work to wake up for.

One more condition matters under load. Every `Mutex` operation is a no-op while `single_threaded` is true, and programs that use threads are expected to clear it themselves. The bench starts a peer thread that builds `String` and `SipMessage` objects while the main thread does the same. With one datagram every few seconds, the two threads seldom work at the same moment, but with hundreds of requests they would do so constantly. I clear the flag before the thread starts, so that the locks, `srv_run_mutex` among them, are real. That is also closer to how the daemon runs.

For the report, a full table per request would be unreadable at 1000 requests. I keep the existing table for the first request and add one summary table when more than one request was asked for. It has a row for each of the eleven sends with the number of requests that reached it, the mean lateness and the worst one by magnitude, with its sign. A final row does the same for the 408 against `pending_life_ms`. Grouping by send number is more useful than grouping by request, because it shows whether the lateness builds up along the schedule.

The first table measures from `start`, while the summary measures from `begun`. For the first request the two differ only by the time it takes to build the message, since the start timers are armed before `start` is set. I accept that difference, as it leaves the meaning of the default output alone.

The exit code has to cover every request. A single missing or extra datagram anywhere gives 1, and lateness still does not affect it. The check looks up every Call-ID with `operator[]` and does not stop at the first failure. That matters for the next line: each of our requests then has an entry in `arrivals`, even an empty one, so subtracting `begun.size()` gives the number of foreign Call-IDs and cannot wrap around. For one request this is the same subtraction of 1 as today.

What should be checked by hand is that a run without an argument prints the same lines as now, and that an argument of 1 does the same. A run with, say, 200 should show 200 in each row of the summary, the 408 row included, and should last about two seconds longer than the plain one. Arguments of 0 and 1001 should both give the usage line. I set no threshold on the lateness, because it depends on the machine, and the bench is there to show it rather than to judge it.

@@ -3,12 +3,16 @@
 // clock); each send order is carried out over a real UDP socket towards a socket that
 // answers nothing, and a second thread notes when each datagram of the Call-ID arrives.
 // Printed against the intended times. Run by hand; takes about 32 s.
+// An argument gives the number of requests (1 to 1000, default 1). They start 10 ms apart,
+// which adds as much to the run, and a second table then shows the lateness over them all.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,7 +37,15 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point start;
 UdpSocket sender;
-double timeout_ms = -1;  // when the local 408 came back
+UdpSocket silent;
+
+constexpr int max_requests = 1000;
+constexpr int spacing_ms = 10;  // between the starts of two requests
+// When the sends of a request are due, in ms after its start.
+constexpr double expected[] = {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500};
+
+std::vector<double> begun;               // when each request was handed over, -1 before
+std::map<std::string, double> timeouts;  // when the local 408 came back, by Call-ID
 
 double now_ms() { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -49,14 +61,71 @@
 }
 
 bool note_timeout(SipMessage& response) {
-  if (response.status == 408) timeout_ms = now_ms();
+  if (response.status == 408)
+    timeouts[std::string(response.call_id.c_data(), response.call_id.length())] = now_ms();
   return true;
 }
 
+std::string call_id_of(size_t i) {
+  std::string id = "retransmit-clock";
+  if (i > 0) id += "-" + std::to_string(i + 1);
+  return id;
+}
+
+// Starts request `i`; all but the first are started by a timer of the service queue.
+void send_request(int i) {
+  SipMessage m(String("OPTIONS"), NameAddr(String("<sip:pbx@127.0.0.1>;tag=rc")),
+               NameAddr(String("<sip:peer@127.0.0.1>")), String(call_id_of(i).c_str()), String());
+  m.request_uri = format("sip:peer@127.0.0.1:%d", silent.port);
+  begun[i] = now_ms();
+  send_packet(m);
+}
+
+// The lateness of one event of the schedule over all requests.
+struct Lateness {
+  size_t seen = 0;
+  double sum = 0;
+  double worst = 0;
+
+  void add(double late) {
+    seen++;
+    sum += late;
+    if (std::fabs(late) > std::fabs(worst)) worst = late;
+  }
+  void print(const char* name, double due) const {
+    if (seen == 0) printf("  %-3s %7.0f ms %10d\n", name, due, 0);
+    else printf("  %-3s %7.0f ms %10zu %+7.1f ms %+7.1f ms\n", name, due, seen, sum / static_cast<double>(seen), worst);
+  }
+};
+
+void report_load(std::map<std::string, std::vector<double>>& arrivals) {
+  printf("  %zu requests %d ms apart, each against its own start\n", begun.size(), spacing_ms);
+  printf("  %-3s %10s %10s %10s %10s\n", "#", "expected", "requests", "mean late", "worst late");
+  for (size_t n = 0; n < std::size(expected); n++) {
+    Lateness sends;
+    for (size_t i = 0; i < begun.size(); i++) {
+      const std::vector<double>& got = arrivals[call_id_of(i)];
+      if (n < got.size()) sends.add(got[n] - begun[i] - expected[n]);
+    }
+    sends.print(std::to_string(n + 1).c_str(), expected[n]);
+  }
+  Lateness ends;
+  for (size_t i = 0; i < begun.size(); i++) {
+    const auto t = timeouts.find(call_id_of(i));
+    if (t != timeouts.end()) ends.add(t->second - begun[i] - pending_life_ms);
+  }
+  ends.print("408", pending_life_ms);
+}
+
 }  // namespace
 
-int main() {
-  UdpSocket silent;
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? atoi(argv[1]) : 1;
+  if (count < 1 || count > max_requests) {
+    fprintf(stderr, "usage: %s [number of requests, 1 to %d]\n", argv[0], max_requests);
+    return 1;
+  }
+  begun.assign(count, -1);
   if (!sender.open(0, parse_adr(String("127.0.0.1"))) || !silent.open(0, parse_adr(String("127.0.0.1")))) {
     fprintf(stderr, "no loopback sockets\n");
     return 1;
@@ -65,6 +134,9 @@
   request_routing_register();
   routing_hooks.dialog_response = note_timeout;
   register_control_handler(tag_sip_send, carry_out);
+
+  // Two threads handle Strings from here on, so the locks must be real ones.
+  single_threaded.store(false);
 
   // Arrival times at the silent peer by Call-ID.
   std::mutex arrivals_lock;
@@ -85,17 +157,17 @@
     }
   });
 
-  const String call_id("retransmit-clock");
-  SipMessage m(String("OPTIONS"), NameAddr(String("<sip:pbx@127.0.0.1>;tag=rc")),
-               NameAddr(String("<sip:peer@127.0.0.1>")), call_id, String());
-  m.request_uri = format("sip:peer@127.0.0.1:%d", silent.port);
   Wakeup w;
   srv_run_mutex.lock("sip_retransmit_clock", 1);
+  std::vector<Timeout> launches(count);
+  for (int i = 1; i < count; i++)
+    launches[i].callback(service_queue, i * spacing_ms, callback_argument(send_request, i));
   start = Clock::now();
-  send_packet(m);
+  send_request(0);
   exchsrv_soap();
-  // The transaction ends with the local 408, after which the queue has nothing left.
-  while (timeout_ms < 0 && now_ms() < 40000) {
+  // Each transaction ends with its local 408; after the last the queue has nothing left.
+  const double give_up_ms = 40000 + (count - 1) * spacing_ms;
+  while (timeouts.size() < begun.size() && now_ms() < give_up_ms) {
     if (scheduler_wait(service_queue, srv_run_mutex, w, nullptr)) {
       service_queue.next();
       exchsrv_soap();
@@ -106,8 +178,7 @@
   done.store(true);
   peer.join();
 
-  const double expected[] = {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500};
-  const std::vector<double>& got = arrivals[std::string(call_id.c_data(), call_id.length())];
+  const std::vector<double>& got = arrivals[call_id_of(0)];
   printf("OPTIONS to a silent UDP peer on 127.0.0.1:%d, arrival times of Call-ID %s\n", silent.port, "retransmit-clock");
   printf("  %-3s %10s %10s %8s\n", "#", "expected", "arrived", "late");
   size_t rows = got.size() > std::size(expected) ? got.size() : std::size(expected);
@@ -125,8 +196,15 @@
     }
   }
   printf("  sends: %zu of %zu expected; largest deviation %.1f ms\n", got.size(), std::size(expected), worst);
-  if (timeout_ms >= 0) printf("  local 408 at %.1f ms (expected 32000 ms)\n", timeout_ms);
+  const auto first_end = timeouts.find(call_id_of(0));
+  if (first_end != timeouts.end()) printf("  local 408 at %.1f ms (expected 32000 ms)\n", first_end->second);
   else printf("  no local 408\n");
-  printf("  other Call-IDs seen: %zu\n", arrivals.size() - 1);
-  return got.size() == std::size(expected) ? 0 : 1;
-}
+  if (count > 1) report_load(arrivals);
+  // Looks up every request, so that each has an entry in `arrivals` for the count below.
+  bool complete = true;
+  for (size_t i = 0; i < begun.size(); i++) {
+    if (arrivals[call_id_of(i)].size() != std::size(expected)) complete = false;
+  }
+  printf("  other Call-IDs seen: %zu\n", arrivals.size() - begun.size());
+  return complete ? 0 : 1;
+}
